A String holding a hexadecimal number, such as "0xFF", converts to NaN today, although such text is a usual way to write colours and masks. Converting an unsigned hexadecimal String with a 0x or 0X prefix should give its value, while malformed text should still give NaN.

The String branch of toNumber trims whitespace and hands the rest to std::from_chars in its default format, which reads decimal only. For "0xFF" it reads the leading 0, stops at the x, and the check that ptr has reached the end then fails, so the result is NaN. The text is a well-formed number, but nothing in the branch recognises the prefix. This conversion also serves function parameters of type double, so a hexadecimal argument arrives there as NaN without any error.

I test the trimmed text for the prefix before the decimal parse and give what follows it to a small helper. Merely passing std::chars_format::hex to the present call would not work, because from_chars does not accept a 0x prefix, and decimal strings would then be read in the wrong base. Parsing into a 64-bit integer would also be possible, but it would reject values that a double can hold, such as "0x10000000000000000", which is 2 to the power of 64. Reading straight into a double avoids that limit.

The hexadecimal format is more liberal than I want: it also takes a minus sign, a fraction, a p exponent and words such as "inf". The helper therefore accepts hexadecimal digits alone, so "0x-1" and "0x1.8" remain NaN. A bare "0x" passes that check, but from_chars then reports an error for the empty range, which again gives NaN. A value too large for a double also gives NaN, as the decimal path does through the same ec check. A sign before the prefix, as in "-0x10", does not match the prefix test and so still ends as NaN in the decimal parse.

With the new lines, "0xFF" gives 255 and " 0X1f " gives 31, where both give NaN now. "12.5" still takes the decimal path and gives 12.5. Tests should pin down both prefix cases, both letter cases of the digits, surrounding whitespace, and NaN for "0x", "0xFG" and "0x-1". Any caller that relies on NaN to reject hexadecimal text would notice the difference, but that is probably not intended anywhere.

@@ -49,6 +49,21 @@
         m_value);
 }
 
+namespace {
+
+// The Number written by the digits after a 0x prefix, or NaN when they are missing or malformed.
+double hexToNumber(std::string_view digits)
+{
+    // from_chars alone would also take a minus sign, a fraction, an exponent, "inf" and "nan".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return NAN;
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, std::chars_format::hex);
+    return ec == std::errc() ? d : NAN;
+}
+
+}
+
 double Value::toNumber() const
 {
     return std::visit(
@@ -70,6 +85,10 @@
                 if (begin == std::string::npos)
                     return 0;
                 auto end = v.find_last_not_of(" \t\n\r") + 1;
+                // An unsigned number may also be hexadecimal: "0xFF" gives 255.
+                auto text = std::string_view(v).substr(begin, end - begin);
+                if (text.starts_with("0x") || text.starts_with("0X"))
+                    return hexToNumber(text.substr(2));
                 double d = 0;
                 auto [ptr, ec] = std::from_chars(v.data() + begin, v.data() + end, d);
                 return ec == std::errc() && ptr == v.data() + end ? d : NAN;
